When settings are brought into range, a unit or house that arrives without an id gets one made from its other values. If it stands before another entry that already has that same id, the newcomer takes the id and the established entry is renamed with "-2". Hand prices refer to units by id, and a house's logins and stored data go by its id, so they end up attached to the wrong entry. An id that an entry brings along should take precedence over one made up during settling, wherever the two stand in the list. The order of units and houses must not change.

`settle_units` and `settle_hotels` both walk their list once, settle each entry and claim its id straight away from a `UniqueIds`. The first claim of a given id wins, and a later claim of the same id gets a counter. For units the claimed text comes from `wanted_id`, which returns either the cleaned id that the unit came with or the result of `id_from_name`. For houses it comes from `hotel.key()`, which returns the house's id if it has one, and otherwise its booking key or a slug of its name. In both cases the claim no longer knows whether the id was brought along or has just been made up.

That is the cause of the problem. List position alone decides who keeps an id, so an entry with no id can displace an established one further down. The harm goes beyond an ugly name, because ids are references. Hand prices name a unit by its id, and a house's key names it in the store, the API and the logins. After such a swap, the old references point to the new entry.

Take two units. The first has an empty id and the name "Suite", and the second has the id "suite". `id_from_name` should give "suite" for the first, since a plain word like this is presumably its own slug. Under the present loop the first unit claims "suite", and the second wants "suite" as well and comes out as "suite-2". A hand price for "suite" then applies to the new unit. With the new code the second unit claims "suite" in the first pass, and the first unit gets "suite-2" in the second pass. Houses behave the same way: a house named "Hotel Post" without id or booking number no longer takes "hotel-post" from a later house that already has it.

I therefore want two passes over the list, one for the ids that were brought and one for those that must be derived. Both lists need exactly this, so it belongs in one helper, `assign_ids`, which takes a function for each source. The first pass stores the brought id, or an empty string when there is none, and claims it if it is not empty. The second pass fills the ids that are still empty. The empty id itself marks what is left to do, so no extra flags are needed. The passes only write `id`, so the order of the entries stays as it is.

I also considered teaching `UniqueIds` about reserved ids, collected before the existing loop. That class would then have to tell an entry claiming its own reserved id from a stranger asking for it, which complicates `claim` for no gain. Sorting the entries with ids to the front is ruled out, because settling must not reorder houses.

For units, `wanted_id` has to be split, since it hides the distinction I need. It becomes `brought_id`, which cleans the id as before but returns an empty string when nothing usable remains or when the id names a class. A unit whose id is "dz" thus counts as having none, and its replacement is derived in the second pass. For houses I check whether `hotel.id` is empty and otherwise still ask `key()`, so a house with an id claims the same text as today. The settling of all entries must finish before the ids are assigned, because a derived id depends on the settled name and guest count or on the settled booking number. The primary house must still be copied after that, and its comment should no longer refer to a loop.

Among entries of the same sort, list order still decides. The documented case "a", "a", "a-2" keeps giving "a", "a-2", "a-2-2" when all three ids are brought, because the first pass claims them in the same sequence as today. A list in which no entry has an id likewise gives the same ids as before. The result differs only where an entry without a usable id precedes one that has an id and the claims collide.

A test should pin down the unit pair above in both orders, and the same for two houses. It should also place a unit without an id before units with "suite" and "suite-2", where the newcomer should get "suite-3" and the other two stay untouched. Another useful case is a unit with the id "dz", the name "DZ" and two guests before a unit with the id "dz-2", which should keep it. Finally, settling the "suite" results a second time should change no id, since by then each of them is brought and unique.

@@ -65,6 +65,22 @@
   std::set<std::string> taken_;
 };
 
+/// Gives every item an id of its own. `brought` returns the id that an item comes with, empty when
+/// it has none, and `derived` makes one from its other values. Prices and logins refer to items by
+/// id, so the brought ids are all claimed before the first derived one: a new item cannot take the
+/// id of an item further down the list.
+template <typename Item>
+void assign_ids(std::vector<Item>& items, auto brought, auto derived) {
+  UniqueIds ids;
+  for (Item& item : items) {
+    item.id = brought(item);
+    if (!item.id.empty()) item.id = ids.claim(item.id);
+  }
+  for (Item& item : items) {
+    if (item.id.empty()) item.id = ids.claim(derived(item));
+  }
+}
+
 // A leading minus is accepted, so "-123" passes and "12a" does not. A city that fails is replaced
 // whole by the default one.
 bool is_usable(const City& city) {
@@ -148,12 +164,14 @@
   return names_a_class(id) ? fmt::format("{}-{}", id, unit.guests) : id;
 }
 
-std::string wanted_id(const UnitConfig& unit) {
+/// The cleaned id that the unit comes with; empty when nothing is left of it or it names a class.
+std::string brought_id(const UnitConfig& unit) {
   std::string id = util::lower(unit.id);
   std::erase_if(id, [](char c) { return !util::is_ascii_alnum(c) && c != '-'; });
   id = id.substr(0, 48);
   // Tested after cleaning, so that "dz!" is caught as "dz" as well.
-  return id.empty() || names_a_class(id) ? id_from_name(unit) : id;
+  if (names_a_class(id)) id.clear();
+  return id;
 }
 
 void settle_unit(UnitConfig& unit) {
@@ -179,13 +197,10 @@
 
 void settle_units(std::vector<UnitConfig>& units) {
   if (units.size() > kMostUnits) units.resize(kMostUnits);
-  UniqueIds ids;
-  for (UnitConfig& unit : units) {
-    settle_unit(unit);
-    // Claimed after settle_unit, because an id may be built from the name and guest count settled
-    // there.
-    unit.id = ids.claim(wanted_id(unit));
-  }
+  for (UnitConfig& unit : units) settle_unit(unit);
+  // Assigned after settle_unit, because an id may be built from the name and guest count settled
+  // there.
+  assign_ids(units, brought_id, id_from_name);
 }
 
 void settle_login(PmsLogin& login) {
@@ -213,15 +228,16 @@
 }
 
 void settle_hotels(Config& config) {
-  UniqueIds ids;
-  for (HotelConfig& hotel : config.hotels) {
-    settle_hotel(hotel);
-    hotel.id = ids.claim(hotel.key());
-  }
+  for (HotelConfig& hotel : config.hotels) settle_hotel(hotel);
+  // Without an id, `key` falls back on the booking id or the name, which are settled by now.
+  assign_ids(
+      config.hotels,
+      [](const HotelConfig& hotel) { return hotel.id.empty() ? std::string() : hotel.key(); },
+      [](const HotelConfig& hotel) { return hotel.key(); });
   if (config.hotels.empty()) return;
   const auto active = config.active_hotels();
-  // Comes after the loop so that the primary house carries its settled values and final id. With
-  // no active house the first of all is taken.
+  // Comes last so that the primary house carries its settled values and final id. With no active
+  // house the first of all is taken.
   config.primary_hotel = active.empty() ? config.hotels.front() : *active.front();
 }
 
